Building the benchmark's noise audio is slower than it should be. noiseWav grows its result one byte at a time, and the benchmark asks for clips of 10 and 60 seconds, so millions of samples go through that path before anything is measured. Please make generating the samples substantially cheaper, especially for long clips. The returned file must stay byte for byte the same for any length and rate that works today, header included, because a golden render test and the benchmark's decode input both depend on it. The function's signature should not change.

The expensive part of noiseWav is the sample loop. For each of the frames * 2 samples it advances s, scales it and hands it to le, which runs its own small loop and calls push_back once per byte. Every push_back compares the size with the capacity and then updates the size, although the reserve call has already made room for the whole file.

The lengths in use make this matter. The performance benchmark asks for 10 and 60 seconds at 44100 Hz, and the golden render test asks for half a second. Sixty seconds is 2,646,000 frames, which is 5,292,000 samples and 10,584,000 data bytes, so there are that many push_back calls for the samples alone. The 44 header bytes are negligible beside them.

There are two separate costs here. The first is the bookkeeping per byte, which goes away if the vector has its final size from the start and the bytes are stored through a pointer. The second is the recurrence itself: s depends on the previous s, so each multiply has to wait for the one before it, however cheap the store becomes.

For the first cost I create the vector at its full length and let w become a write cursor into it. If le takes that cursor by reference and advances it, the header calls such as le(w, 36 + data, 4) keep their exact form. That is a good property, because the field order and widths of the header are the part I least want to retype. The three loops that build a std::string just to walk over a chunk name become calls to a small tag helper that skips the literal's terminating zero.

Sizing the vector up front does zero-fill it once before the real bytes arrive. I could avoid that by keeping reserve and inserting finished blocks from a local buffer, but that adds a second copy and more code. One linear fill is a modest price next to a capacity check per byte, so I accept it.

For the second cost I use the fact that several steps of a linear congruential generator collapse into one step of the same shape. If n steps map x to x * mul + add, then one more step gives mul * kNoiseMul as the new multiplier and add * kNoiseMul + kNoiseAdd as the new increment, all modulo 2^32. Starting from mul 1 and add 0 and repeating this eight times yields the constants that move a state eight places ahead.

That lets me keep eight lanes, where lane k starts at the state for sample k. Each pass writes eight samples and moves every lane eight places on. The lanes do not depend on each other within a pass, so the processor can overlap the multiplies and the compiler is free to vectorise them. Switching to a different generator could also be fast, but it would change the noise and with it the golden test's input, so that is ruled out.

I compute mul and add in the same loop that seeds the lanes instead of writing them down as literals. Two unexplained 32-bit numbers would be easy to get wrong and would silently go stale if the lane count changed. Sixteen extra multiplies per call cost nothing measurable.

The first sample shows that the values carry over. From the seed 12345, one step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Shifted right by 16 that is 1337, and divided by 4 it is 334, or 0x014E, so the present loop appends 4E 01. In the new code the first lane holds the same 87628868 after seeding, and putSample applies the same shift and division, so the first two sample bytes are again 4E 01.

The number of samples need not be a multiple of eight. Half a second at 44100 Hz gives 22050 frames and 44100 samples, which is 5512 full passes and 4 samples left over. After the last full pass the lanes already hold the next eight states in order, so writing the first 4 of them finishes the clip correctly. The 10 and 60 second clips give 882,000 and 5,292,000 samples, both divisible by eight, so only the short clip exercises the remainder. A length of zero runs neither loop and returns just the 44-byte header, as it does now.

The size arithmetic needs more care than before. Today 44 + data is computed in 32 bits, and if it wraps, the only damage is a poor reserve hint, because push_back grows the vector anyway. With direct stores a wrapped size would mean writing past the end. I therefore derive the length from the 32-bit sample count and do the rest in std::size_t. The count itself stays frames * 2 in 32 bits, exactly the loop bound used now, and data keeps its present value in the header fields.

One detail decides whether the sample loop really gets fast. A std::uint8_t store may alias any object, so if noise took the cursor by reference like le does, the compiler might have to reload it after every byte. It takes the pointer by value instead. Nothing is written after the samples, so the caller does not need the advanced position back.

The direct writes also create a new obligation: the header size is now a hard figure and no longer a hint. The fields add up to 44 bytes, namely 4 + 4 for RIFF and its length, 8 for the WAVE and fmt names, 4 + 2 + 2 + 4 + 4 + 2 + 2 for the fmt fields, and 4 + 4 for the data chunk's name and length. Anyone who adds a field must raise kWavHeaderBytes as well, so I say so in the comment at the top, next to the other note about things that must change together.

The property to pin down is byte equality with the plain one-step recurrence, at a length whose sample count leaves a remainder and at one that does not, plus the total size, which is 88244 bytes for half a second at 44100 Hz. The golden render test already feeds the half-second clip through the engine, so a wrong lane order or a lost remainder would probably show up there. Any actual speed-up still has to be measured, in an optimised build and with the 60 second clip.

@@ -3,10 +3,12 @@
  * stored as text by put. The manifest and preset helpers produce the shared JSON with its single
  * parameter, level, and each builder adds a graph that binds it. The parts refer to each other by
  * id, so renaming a parameter, node or sample slot means changing each place that names it.
- * noiseWav makes audio that longSample can embed.
+ * noiseWav makes audio that longSample can embed. It writes through a pointer into a buffer of the
+ * final size, so a field added to its header must be counted in kWavHeaderBytes as well.
  */
 #include "support/bench_packages.h"
 
+#include <cstddef>
 #include <string>
 
 namespace oqbench {
@@ -36,9 +38,64 @@
     return R"({"format": "oq-preset/1", "id": "init", "name": "Init", "values": {"level": 0})" + extra + "}";
 }
 
-// Appends the low bytes of v, lowest first, and drops the rest: 44100 in 4 bytes is 44 AC 00 00.
-void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Everything in front of the samples: the RIFF header, the fmt chunk, and the name and length of
+// the data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The noise generator. Each state is the one before times kNoiseMul plus kNoiseAdd, in unsigned
+// 32-bit wraparound; the first sample comes from the state after the seed.
+constexpr std::uint32_t kNoiseSeed = 12345;
+constexpr std::uint32_t kNoiseMul = 1664525u;
+constexpr std::uint32_t kNoiseAdd = 1013904223u;
+
+// How many consecutive states noise keeps side by side. The bytes do not depend on it.
+constexpr std::uint32_t kNoiseLanes = 8;
+
+// Writes the low bytes of v at out, lowest first, and drops the rest: 44100 in 4 bytes is
+// 44 AC 00 00. Moves out past them; the buffer must have room.
+void le(std::uint8_t*& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the characters of a literal at out, without its terminating zero, and moves out past them.
+template <std::size_t N>
+void tag(std::uint8_t*& out, const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) *out++ = static_cast<std::uint8_t>(text[i]);
+}
+
+// Writes the 16-bit sample that belongs to one generator state, low byte first.
+void putSample(std::uint8_t* out, std::uint32_t state) {
+    const std::uint32_t v = (state >> 16) / 4; // about -12 dB
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes count samples, 2 bytes each, from out on. out is taken by value because byte stores may
+// alias a pointer held by reference, which would force a reload after each of them.
+void noise(std::uint8_t* out, std::uint32_t count) {
+    // Lane k starts at the state of sample k. Composing the single steps along the way gives the
+    // mul and add that take any state kNoiseLanes places ahead, so the lanes advance independently
+    // of each other and still yield the sequence of the one-step generator.
+    std::uint32_t lanes[kNoiseLanes];
+    std::uint32_t s = kNoiseSeed;
+    std::uint32_t mul = 1;
+    std::uint32_t add = 0;
+    for (std::uint32_t& lane : lanes) {
+        s = s * kNoiseMul + kNoiseAdd;
+        lane = s;
+        mul *= kNoiseMul;
+        add = add * kNoiseMul + kNoiseAdd;
+    }
+    std::uint32_t left = count;
+    for (; left >= kNoiseLanes; left -= kNoiseLanes) {
+        for (std::uint32_t k = 0; k < kNoiseLanes; ++k) {
+            putSample(out + 2 * k, lanes[k]);
+            lanes[k] = lanes[k] * mul + add;
+        }
+        out += 2 * kNoiseLanes;
+    }
+    // The lanes already hold the next states in order, so the first ones finish the clip.
+    for (std::uint32_t k = 0; k < left; ++k) putSample(out + 2 * k, lanes[k]);
 }
 
 } // namespace
@@ -115,11 +172,14 @@
     // bytes at 4 per stereo frame, and a file of 88244 bytes.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t data = frames * 4;
-    std::vector<std::uint8_t> w;
-    w.reserve(44 + data);
-    for (char c : std::string("RIFF")) w.push_back(static_cast<std::uint8_t>(c));
+    const std::uint32_t samples = frames * 2;
+    // The length is worked out in size_t: the 32-bit data field can wrap for a huge clip, but the
+    // buffer has to hold every sample that noise writes.
+    std::vector<std::uint8_t> wav(kWavHeaderBytes + static_cast<std::size_t>(samples) * 2);
+    std::uint8_t* w = wav.data();
+    tag(w, "RIFF");
     le(w, 36 + data, 4);
-    for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<std::uint8_t>(c));
+    tag(w, "WAVEfmt ");
     le(w, 16, 4);
     le(w, 1, 2); // PCM
     le(w, 2, 2); // stereo
@@ -127,16 +187,12 @@
     le(w, static_cast<std::uint32_t>(rate) * 4, 4);
     le(w, 4, 2);
     le(w, 16, 2);
-    for (char c : std::string("data")) w.push_back(static_cast<std::uint8_t>(c));
+    tag(w, "data");
     le(w, data, 4);
     // The fixed seed and unsigned 32-bit wraparound yield the same bytes on each run, so repeated
     // measurements decode identical input.
-    std::uint32_t s = 12345;
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
-        s = s * 1664525u + 1013904223u;
-        le(w, (s >> 16) / 4, 2); // about -12 dB
-    }
-    return w;
+    noise(w, samples);
+    return wav;
 }
 
 oq::EntryMap longSample(const std::vector<std::uint8_t>& wav) {
